The rule for which values an axis can show is written out separately in AxisDataRange::add and in gather's check on points that are not bars, in differing forms. State it once so the two cannot drift apart. The gathered ranges must stay exactly the same.

AxisDataRange::add rejects a value that is not finite, or that is not above 0 when the axis is logarithmic. The default case of the switch in gather applies the same rule to both coordinates of a point, but spells it out as a condition with four clauses over p.x, p.y, logH and logV. Anyone changing what a logarithmic axis accepts has to update both places. If one were missed, a point could widen one axis while add rejects its other coordinate.

I will put the rule in a small file-local predicate, canShow, which takes a value and the logarithmic flag, and use it in both places. Dropping the check in gather and relying on add would be shorter, but wrong: add judges one coordinate at a time, so a point with a valid x and an unusable y would still widen the horizontal range. Having add return whether it accepted the value has the same flaw, because the first axis is already widened by the time the second coordinate fails. The pair has to be tested before either call. add keeps its own test, since it is a public member and other callers may pass it unchecked values.

The predicate is the exact negation of the present rejection test. Take x = 3 and y = -2 with only the vertical axis logarithmic. Today the clause on logV and p.y is true, so the case breaks and neither range changes. With the predicate, -2 fails on the logarithmic axis and both add calls are skipped. If neither axis is logarithmic, the same point widens both ranges, before and after. NaN fails the finiteness test in either form.

ChartLayout takes its ranges from gather, so it receives the same values as before. A test should pin down the paired behaviour: a line point with a finite x and a NaN y leaves both ranges empty, and so does a point with y = 0 on a logarithmic vertical axis, while y = 0 on a linear axis is accepted.

@@ -45,13 +45,19 @@
         r.categoryLabels[i] = p.label;
 }
 
+// Whether an axis can show v: it must be finite, and above 0 if the axis is logarithmic.
+bool canShow(double v, bool logarithmic)
+{
+    return std::isfinite(v) && (!logarithmic || v > 0);
+}
+
 } // namespace
 
 void AxisDataRange::add(double v, bool logarithmic)
 {
     // lo and hi start at +inf and -inf, so the first value accepted sets both. Until then, empty()
     // reports true.
-    if (!std::isfinite(v) || (logarithmic && !(v > 0)))
+    if (!canShow(v, logarithmic))
         return;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
@@ -97,11 +103,10 @@
                 break;
             default:
                 // A point drawn nowhere widens neither axis.
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || (logH && !(p.x > 0)) ||
-                    (logV && !(p.y > 0)))
-                    break;
-                ranges[h].add(p.x, logH);
-                ranges[v].add(p.y, logV);
+                if (canShow(p.x, logH) && canShow(p.y, logV)) {
+                    ranges[h].add(p.x, logH);
+                    ranges[v].add(p.y, logV);
+                }
                 break;
             }
         }
